The column tests write the same expected texts out by hand again and again. The five result column names are spelled in full in each expected output that has a header. The message about a header column that cannot be found is retyped for each input, and one such literal even breaks in the middle of a figure. This hides what each case is about. Please have the shared wording stated once, and have checks that differ only in their data read as rows of data. Every existing check must stay as strict. The case of a named column without a header should also confirm that no records are counted.

These tests compare whole outputs and whole messages, which is right for a converter that promises exact bytes. The cost is that the fixed wording is copied into each expectation. The names 返还概率1,返还概率2,结果1,结果2,结果3 are typed out in five expected outputs across three tests. The text "--columns: the header has no column named" is typed out six times, and the prefix before it also appears in the "names both column 2 and column 7" case and in the "is a name, but the input has no header" case.

The copies make the cases hard to read. In RecordsWithoutAChosenColumnAreBad, the expected output for the header n,f,a,b,c,d,e is so long that its literal stops after "33.33,33." and continues with "33\nshort" on the next line. A reader has to join two fragments to see that the last figure is 33.33. The interesting part of that case is the short record with its five empty fields, and it sits at the end of the second fragment.

The duplication also goes beyond wording. HeaderNamesMatchExactlyAfterItsQuotes runs the same sequence twice, once for quoted names and once for a byte order mark: convert, compare the output, compare the messages with an empty string. AHeaderWithoutANameOrWithItTwiceLeavesItsInputOut already has a table and a loop. Even so, after the loop it repeats three of the loop's checks by hand for the input without a header, only because its Case has no member for that option.

I add three small functions beside the existing helpers. WithResultNames takes the header names and the record lines and returns the expected file, with the result names and the line end between them. ColumnsMessage builds a message from what is wrong and the input's name. NoColumnNamed calls ColumnsMessage with the sentence about a missing name. The input name defaults to day.csv, because ConvertWith always converts under that name.

All three functions only build expected strings, and the EXPECT_EQ calls stay in the tests. A helper that did the checking itself would save a few more lines, but googletest would then report a failure at a line inside the helper. With plain string builders, a failure still points to the test that made the comparison, and the streamed value still identifies the row.

Another possibility is to take the result names from the program, since FieldCodec has a ResultName function that gives them. I decide against that, because the expected output would then follow whatever the program says, and a wrong name would pass unnoticed. The names therefore remain a literal in the test, written once. The same reasoning applies to the messages, so ColumnsMessage spells out ":1: --columns: " itself.

The quoted-name example shows that the expected value does not move. At present the output is compared with a literal made of the input's header line, the five names, a line end, and then 3,3,3,2,4,4,m,100%,100%,50,33.33,33.33 with its line end. In the new loop the row holds that header line and the record 3,3,3,2,4,4,m. The input is the two joined with line ends, and the expected output is WithResultNames of the same header and the record followed by ",100%,100%,50,33.33,33.33\n". Both the input and the expectation come out as the same bytes as before.

Both rows of that table can share the figures because their odds are the same numbers. In the first row the six fields are 3,3,3 and 2,4,4. In the second row the record is 3,2,4 and the list is Div,Div,Div,x,y,y, which selects 3,3,3 and 2,4,4 again. Each of them gives 100%,100%,50,33.33,33.33, so one suffix in the loop is correct for both. A later row with other odds would need its figures as a member of the Case.

The byte order mark needs care in two respects. It has to remain a separate literal in front of "Div,x,y", because D is a hexadecimal digit and would otherwise be read as part of the escape \xBF. It also has to appear at the start of both the input and the output, which holds here because both begin with the row's names. The comment that the mark is not part of the first column's name moves to that row.

For the messages, the input two.csv is the one that shows why the name is a parameter. Today the expectation is the literal two.csv:1: --columns: the header has no column named "c" with a line end. NoColumnNamed("c", "two.csv") puts the name c in quotes, hands the sentence to ColumnsMessage, and gets back exactly that text. The name f😀 goes through the same function unchanged, since it is only a sequence of UTF-8 bytes to the string code, so the code page 936 case still expects the full character in the message.

In the table of rejected headers, Case gains a header member in the same position that the table in RecordsWithoutAChosenColumnAreBad uses. The input 1,2,3,4,5,6 with the list a,2,3,4,5,6 becomes a row with header set to false. It keeps its checks for a false result, an empty output and the exact message. It also gains the loop's check that records is 0. That should hold, because Batch counts records in its writing turn and this input's output is already expected to be empty.

The table members that receive built texts have to become std::string. If they stayed const char*, a row could only point into a temporary that is gone once the array has been initialised. The rows that still use plain literals convert to std::string without any change to them, and EXPECT_EQ compares two std::string values by content. The tables are local const arrays, so nothing requires their elements to be literal types.

WithResultNames is meant for UTF-8 output only, and its comment says so. The expected output for a GBK file has the names in other bytes, and the test for both encodings compares it with the stored file example-gbk.out.csv, so it does not need the function. Records without a header are not routed through it either: the rows whose header member is false keep their complete literals, since no names are written there.

What these tests have to pin down remains the exact output and the exact message for each input. No comparison becomes a partial match, and every input and list used now is still converted. Since the expected values are the same bytes as before, the only new assertion is the record count for the input without a header. If the program's wording changes on purpose one day, the shared sentence then has one place to be updated in these tests, while each row continues to say which name or which record is the point of its case.

@@ -46,6 +46,22 @@
   MemorySource source(input);
   const bool ok = batch.Convert("day.csv", source);
   return {ok, out.text, messages.text, batch.records(), batch.bad_records()};
+}
+
+// What a UTF-8 file with a header becomes: its `names` with those of the five texts after them,
+// then the lines of `records`.
+std::string WithResultNames(std::string_view names, std::string_view records) {
+  return std::string(names) + ",返还概率1,返还概率2,结果1,结果2,结果3\n" + std::string(records);
+}
+
+// The message when the chosen columns cannot be found in `input`.
+std::string ColumnsMessage(std::string_view what, std::string_view input = "day.csv") {
+  return std::string(input) + ":1: --columns: " + std::string(what) + "\n";
+}
+
+// The same for a header that lacks `name`.
+std::string NoColumnNamed(std::string_view name, std::string_view input = "day.csv") {
+  return ColumnsMessage("the header has no column named \"" + std::string(name) + "\"", input);
 }
 
 std::vector<std::vector<std::string>> Records(std::string_view csv) {
@@ -158,59 +174,57 @@
   emoji.encoding = Encoding::kGbk;
   const Output missing = ConvertWith("a?,b,c,d,e,f?\n", emoji);
   EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.messages, "day.csv:1: --columns: the header has no column named \"f😀\"\n");
+  EXPECT_EQ(missing.messages, NoColumnNamed("f😀"));
 }
 
 TEST(Columns, HeaderNamesMatchExactlyAfterItsQuotes) {
-  const Output run = ConvertWith("\"a,1\",\"say \"\"b\"\"\",c,d,e,f,x\n3,3,3,2,4,4,m\n",
-                                 Chosen("\"a,1\",say \"b\",c,d,e,f"));
-  EXPECT_EQ(run.out,
-            "\"a,1\",\"say \"\"b\"\"\",c,d,e,f,x,返还概率1,返还概率2,结果1,结果2,结果3\n"
-            "3,3,3,2,4,4,m,100%,100%,50,33.33,33.33\n");
-  EXPECT_EQ(run.messages, "");
-  // A file's byte order mark is not part of its first column's name.
-  const Output bom = ConvertWith(
-      "\xEF\xBB\xBF"
-      "Div,x,y\n3,2,4\n",
-      Chosen("Div,Div,Div,x,y,y"));
-  EXPECT_EQ(bom.out,
-            "\xEF\xBB\xBF"
-            "Div,x,y,返还概率1,返还概率2,结果1,结果2,结果3\n3,2,4,100%,100%,50,33.33,33.33\n");
-  EXPECT_EQ(bom.messages, "");
+  struct Case {
+    std::string names;   // the header line
+    std::string record;  // the one line under it; its chosen odds are 3,3,3 and 2,4,4
+    const char* list;
+  };
+  const Case cases[] = {
+      {"\"a,1\",\"say \"\"b\"\"\",c,d,e,f,x", "3,3,3,2,4,4,m", "\"a,1\",say \"b\",c,d,e,f"},
+      // A file's byte order mark is not part of its first column's name.
+      {"\xEF\xBB\xBF"
+       "Div,x,y",
+       "3,2,4", "Div,Div,Div,x,y,y"},
+  };
+  for (const Case& c : cases) {
+    const Output run = ConvertWith(c.names + "\n" + c.record + "\n", Chosen(c.list));
+    EXPECT_EQ(run.out, WithResultNames(c.names, c.record + ",100%,100%,50,33.33,33.33\n"))
+        << c.names;
+    EXPECT_EQ(run.messages, "") << c.names;
+  }
 }
 
 TEST(Columns, AHeaderWithoutANameOrWithItTwiceLeavesItsInputOut) {
   struct Case {
     const char* in;
     const char* list;
-    const char* messages;
-  };
-  const Case cases[] = {
-      {"a,b,c,d,e\n1,2,3,4,5\n", "a,b,c,d,e,PSX",
-       "day.csv:1: --columns: the header has no column named \"PSX\"\n"},
+    bool header;
+    std::string messages;
+  };
+  const Case cases[] = {
+      {"a,b,c,d,e\n1,2,3,4,5\n", "a,b,c,d,e,PSX", true, NoColumnNamed("PSX")},
       // Case and spaces count.
-      {"A,b,c,d,e,f\n1,2,3,4,5,6\n", "a,b,c,d,e,f",
-       "day.csv:1: --columns: the header has no column named \"a\"\n"},
-      {"a, b,c,d,e,f\n1,2,3,4,5,6\n", "a,b,c,d,e,f",
-       "day.csv:1: --columns: the header has no column named \"b\"\n"},
-      {"a,b,c,d,e,f,b\n1,2,3,4,5,6,7\n", "a,b,c,d,e,f",
-       "day.csv:1: --columns: \"b\" names both column 2 and column 7 of the header\n"},
+      {"A,b,c,d,e,f\n1,2,3,4,5,6\n", "a,b,c,d,e,f", true, NoColumnNamed("a")},
+      {"a, b,c,d,e,f\n1,2,3,4,5,6\n", "a,b,c,d,e,f", true, NoColumnNamed("b")},
+      {"a,b,c,d,e,f,b\n1,2,3,4,5,6,7\n", "a,b,c,d,e,f", true,
+       ColumnsMessage("\"b\" names both column 2 and column 7 of the header")},
       // An empty first line is a header without names.
-      {"\na,b,c,d,e,f\n", "a,b,c,d,e,f",
-       "day.csv:1: --columns: the header has no column named \"a\"\n"},
-  };
-  for (const Case& c : cases) {
-    const Output run = ConvertWith(c.in, Chosen(c.list));
+      {"\na,b,c,d,e,f\n", "a,b,c,d,e,f", true, NoColumnNamed("a")},
+      // Without a header there is nowhere to look a name up.
+      {"1,2,3,4,5,6\n", "a,2,3,4,5,6", false,
+       ColumnsMessage("\"a\" is a name, but the input has no header")},
+  };
+  for (const Case& c : cases) {
+    const Output run = ConvertWith(c.in, Chosen(c.list, c.header));
     EXPECT_FALSE(run.ok) << c.in;
     EXPECT_EQ(run.out, "") << c.in;
     EXPECT_EQ(run.messages, c.messages) << c.in;
     EXPECT_EQ(run.records, 0u) << c.in;
   }
-  const Output no_header = ConvertWith("1,2,3,4,5,6\n", Chosen("a,2,3,4,5,6", false));
-  EXPECT_FALSE(no_header.ok);
-  EXPECT_EQ(no_header.out, "");
-  EXPECT_EQ(no_header.messages,
-            "day.csv:1: --columns: \"a\" is a name, but the input has no header\n");
 }
 
 TEST(Columns, EachInputFindsTheNamesInItsOwnHeader) {
@@ -223,11 +237,10 @@
   EXPECT_TRUE(batch.Convert("one.csv", first));
   EXPECT_FALSE(batch.Convert("two.csv", wrong));
   EXPECT_TRUE(batch.Convert("three.csv", reordered));
-  EXPECT_EQ(out.text,
-            "n,a,b,c,d,e,f,返还概率1,返还概率2,结果1,结果2,结果3\n"
-            "x,3,3,3,2,4,4,100%,100%,50,33.33,33.33\n"
-            "2,4,4,z,3,3,3,100%,100%,50,33.33,33.33\n");
-  EXPECT_EQ(messages.text, "two.csv:1: --columns: the header has no column named \"c\"\n");
+  EXPECT_EQ(out.text, WithResultNames("n,a,b,c,d,e,f",
+                                      "x,3,3,3,2,4,4,100%,100%,50,33.33,33.33\n"
+                                      "2,4,4,z,3,3,3,100%,100%,50,33.33,33.33\n"));
+  EXPECT_EQ(messages.text, NoColumnNamed("c", "two.csv"));
   EXPECT_EQ(batch.records(), 2u);
   EXPECT_EQ(batch.bad_records(), 0u);
 }
@@ -237,7 +250,7 @@
     const char* in;
     const char* list;
     bool header;
-    const char* out;
+    std::string out;
     const char* messages;
     std::uint64_t bad;
   };
@@ -253,11 +266,12 @@
        "day.csv:1: 1 field, but --columns needs field 6\n", 1},
       // The message names the last field needed, by its name where it was named.
       {"n,f,a,b,c,d,e\nok,4,3,3,3,2,4\nshort,1,2\n", "a,b,c,d,e,f", true,
-       "n,f,a,b,c,d,e,返还概率1,返还概率2,结果1,结果2,结果3\nok,4,3,3,3,2,4,100%,100%,50,33.33,33."
-       "33\nshort,1,2,,,,,\n",
+       WithResultNames("n,f,a,b,c,d,e",
+                       "ok,4,3,3,3,2,4,100%,100%,50,33.33,33.33\n"
+                       "short,1,2,,,,,\n"),
        "day.csv:3: 3 fields, but --columns needs field 7 (e)\n", 1},
       {"n,a,b,c,d,e,f\n\"two\nlines\",1\n", "a,b,c,d,e,7", true,
-       "n,a,b,c,d,e,f,返还概率1,返还概率2,结果1,结果2,结果3\n\"two\nlines\",1,,,,,\n",
+       WithResultNames("n,a,b,c,d,e,f", "\"two\nlines\",1,,,,,\n"),
        "day.csv:2: 2 fields, but --columns needs field 7\n", 1},
   };
   for (const Case& c : cases) {
